The RDT save tests look for the flash unique ids in the report only while their option is on. A report that ignored the station options and always printed the optional parts could therefore go unnoticed. Please cover reports saved with the options off and with one option on at a time. Also cover a later save of the same serial with both options off again.

The present check finds the Flash Unique ID title, followed by CH0,CE0:3C 3C, in a report whose unique-id option is on. That shows the part can appear, but not that the option is what makes it appear. The line above it compares the file with rdtReportFileText for the same options. If that function ignored a flag, both sides of the comparison would carry the same wrong text and still agree.

I want a test that varies the options over an otherwise fixed save. It keeps one record, one unique-id buffer filled with 0x3C and one serial, and saves four times: both options off, flashUid alone, maxEccByDie alone, then both off again. Passing the filled buffer in every round matters, because with an empty buffer the ids could be missing simply for lack of data. The record also gets a 9 at kRdtMaxEccOffset, so the max ECC table has a nonzero value to show.

Each round checks three things. The raw file must equal the record, since the options concern only the report. The text must equal what rdtReportFileText gives for that round's options, which catches a save that swaps or drops a flag on the way. The title must be present exactly when flashUid is true, which catches the flaw in the builder that the comparison alone misses. For the max ECC table I do not pin a title, because I would have to check its exact wording first. Requiring the third report to differ from the first is enough to show that maxEccByDie has an effect of its own.

Take a builder that always prints the unique ids. The present check still passes, because it expects the title and finds it. In the new test the first round has flashUid false, so the search result is true where false is expected, and the test fails. Now take a save that exchanges the two flags. In the second round, {true, false}, the file would carry the max ECC table and no unique-id title, so both the text comparison and the title check fail.

The last round guards a different case. All four saves use the serial OPT, so each report has to replace the previous one, and the fourth text must equal the first. A leftover optional part from an earlier save would show up there. I add a trace naming both flags, because a failure inside the loop would otherwise not say which round it belongs to. The save itself is asserted, so a failed write ends the test before texts is indexed. The comment at the top of the file lists what the tests establish, so it should mention the options too. The program itself needs no change, as the options are already documented to add their parts only on request.

@@ -4,7 +4,8 @@
  * rewrites. The tests show that existing files are replaced, that the folder is created when
  * missing, and that no serial can put a file outside it. A failed write never leaves a report
  * beside a different record, and damaged or empty records are still saved, with a message naming
- * the fault. Records come from makeRdtRecord in the shared fixture.
+ * the fault. The flash unique ids and the max ECC table reach the report only when their options
+ * ask for them. Records come from makeRdtRecord in the shared fixture.
  */
 #include "diag/RdtFile.h"
 
@@ -64,6 +65,33 @@
     // The 0x3C bytes of the UID buffer appear under the Flash Unique ID title because the option
     // is on.
     EXPECT_NE(readText(txt).find("<<<   Flash Unique ID   >>>\nCH0,CE0:3C 3C"), std::string::npos);
+}
+
+// Each option adds its own part to the report; the raw record is the same with any of them.
+TEST(RdtFile, ReportFollowsItsOptions) {
+    test::TempDir dir;
+    // The UID buffer is filled in every round, so only the option can keep the ids out.
+    const std::vector<uint8_t> uid(kFlashUidBufferBytes, 0x3C);
+    auto rec = makeRdtRecord(std::vector<RdtEntryFields>(2));
+    rec[kRdtMaxEccOffset] = 9; // a nonzero count for the max ECC table
+    const RdtResultView view(rec);
+    // All rounds save under one serial; the last one must leave nothing of the parts before it.
+    const RdtReportOptions rounds[] = {{false, false}, {true, false}, {false, true}, {false, false}};
+    std::vector<std::string> texts;
+    for (const auto& options : rounds) {
+        SCOPED_TRACE(testing::Message() << "flashUid " << options.flashUid << ", maxEccByDie "
+                                        << options.maxEccByDie);
+        const RdtSaveResult r = saveRdtResult(dir.str(), "OPT", rec, rec.size(), uid, options);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(readBytes(r.rawPath), rec);
+        texts.push_back(readText(r.textPath));
+        EXPECT_EQ(texts.back(), rdtReportFileText(view, uid, options));
+        // Checked apart from the comparison above, which would hold if the builder ignored the flag.
+        const bool hasUid = texts.back().find("<<<   Flash Unique ID   >>>") != std::string::npos;
+        EXPECT_EQ(hasUid, options.flashUid);
+    }
+    EXPECT_NE(texts[2], texts[0]) << "the max ECC option adds nothing";
+    EXPECT_EQ(texts[3], texts[0]);
 }
 
 TEST(RdtFile, CreatesTheFolderWhenMissing) {
